A style table behind the pen and brush combo boxes can be shorter than its list, or hold the same style twice, and still compile. A short table gets extra rows of the zero-valued style, so picking such a row silently applies the wrong style. Both mistakes should stop the build for the brush, pen, cap and join tables. Current row-to-style results must stay as they are.

Each of the four tables is a `std::array` whose size is written out from a count in `StyleComboMapping`, such as `penStyleCount`. Aggregate initialization rejects surplus entries, but it accepts too few and value-initializes the rest. The comment above `penStyles` admits this: the tail reads as extra `NoPen` rows. The tables are complete today, so no row is wrong at present. The weakness is that the declared size hides a missing entry, at exactly the moment when somebody extends or reorders a list.

Suppose `CustomDashLine` is dropped from `penStyles`. Under the present lines, six entries fill an array of seven, row 6 holds `NoPen`, and the code compiles. The properties dialog passes the combo's current index to `penStyleAt`, so choosing the custom dash entry would remove the outline. In the other direction, a pen with `CustomDashLine` would have no row at all. With the size deduced from the entries, `penStyles` has size 6, which differs from the `penStyleCount` of 7, and the build stops.

A repeated style is the related mistake that a count cannot see. If `capStyles` read `FlatCap`, `SquareCap`, `SquareCap`, it would have the right three entries, yet `RoundCap` would be unreachable and row 2 could not survive a round trip through a first-match search. Comparing each row with the earlier ones finds rows 1 and 2 equal and rejects the table. I considered using this distinctness test alone, since a zero-filled tail usually duplicates row 0. It fails when the forgotten entry is `NoPen` itself: the remaining six styles move up one row, the tail supplies `NoPen` in row 6, and all rows are distinct. So the entry count has to be checked as well, and that only works if the array type stops padding.

Class template argument deduction for `std::array` gives the size directly and also requires all entries to have one type, so a cap style in the join table would not compile either. It needs C++17, which the `std::optional` in the header's interface already requires. One `constexpr` predicate can hold both conditions, with a `static_assert` per table so that the message names the faulty one. The counts in the header keep their meaning as the expected number of rows. The comment about the zero-filled tail becomes false and has to go.

The entries and their order do not change, so the deduced types are the same as the written ones and callers get the same styles. No new runtime test is needed for the rejected tables, because they can no longer be built. The existing tests already round-trip brush, cap and join rows by index, and they should keep passing. Two swapped entries still satisfy both conditions, so tests of specific rows, such as `capStyleAt(2)` giving `RoundCap`, remain the guard for order.

@@ -32,8 +32,25 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// True when the table has exactly rowCount entries and no style stands in two rows. The tables
+// below deduce their size from their entries, so a forgotten entry shows up as a wrong size
+// instead of a zero-filled tail.
+template <typename Style, std::size_t N>
+constexpr bool hasOneStylePerRow(const std::array<Style, N> &table, int rowCount)
+{
+    if (static_cast<int>(N) != rowCount)
+        return false;
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier] == table[row])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The two gradients stand in the lists in the opposite order to Qt's numbering.
-constexpr std::array<Qt::BrushStyle, StyleComboMapping::brushStyleCount> brushStyles{
+constexpr std::array brushStyles{
     Qt::NoBrush, Qt::SolidPattern,
     Qt::Dense1Pattern, Qt::Dense2Pattern, Qt::Dense3Pattern, Qt::Dense4Pattern,
     Qt::Dense5Pattern, Qt::Dense6Pattern, Qt::Dense7Pattern,
@@ -42,17 +59,24 @@
     Qt::LinearGradientPattern, Qt::ConicalGradientPattern, Qt::RadialGradientPattern,
     Qt::TexturePattern};
 
-// Too many entries fail to compile, but too few leave the tail zero-filled, which reads as extra
-// NoPen rows.
-constexpr std::array<Qt::PenStyle, StyleComboMapping::penStyleCount> penStyles{
+constexpr std::array penStyles{
     Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
     Qt::DashDotLine, Qt::DashDotDotLine, Qt::CustomDashLine};
 
-constexpr std::array<Qt::PenCapStyle, StyleComboMapping::capStyleCount> capStyles{
+constexpr std::array capStyles{
     Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
 
-constexpr std::array<Qt::PenJoinStyle, StyleComboMapping::joinStyleCount> joinStyles{
+constexpr std::array joinStyles{
     Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin};
+
+static_assert(hasOneStylePerRow(brushStyles, StyleComboMapping::brushStyleCount),
+              "brushStyles must hold one distinct style per row");
+static_assert(hasOneStylePerRow(penStyles, StyleComboMapping::penStyleCount),
+              "penStyles must hold one distinct style per row");
+static_assert(hasOneStylePerRow(capStyles, StyleComboMapping::capStyleCount),
+              "capStyles must hold one distinct style per row");
+static_assert(hasOneStylePerRow(joinStyles, StyleComboMapping::joinStyleCount),
+              "joinStyles must hold one distinct style per row");
 
 } // namespace
 
